The layout decides whether a container stays on one line by counting its characters, but a combining accent or a variation selector counts as a character of its own. Text with decomposed accents is therefore broken over lines although it reads as short as the same text with precomposed letters. General combining marks and variation selectors should add nothing to the measured length, so that both spellings get the same layout.

`characters` counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points. That equals what a reader sees for plain letters and for precomposed accents. It is too high when an accent is a separate code point, as in decomposed text, or when an emoji is followed by a variation selector. The header promises one line to a container whose one-line form fits in 80 characters, and a reader would not count the accent on a letter as a character.

Take an array holding one string of forty decomposed é, each an `e` followed by U+0301. The present count is 80 for the string's content plus 4 for the quotes and brackets. That makes 84, so the array is broken over lines. With forty precomposed é the count is 44 and the array stays on one line. With the new lines both spellings give 44. At the smallest scale, the quoted string of one decomposed é counts 4 today and 3 afterwards, because the bytes CC 81 decode to 0x0301, which lies in the first range of `kCombining`.

I keep the rule that a non-continuation byte starts a character, and add the one exception that it must not start a mark. Normalising the text first is no option, because the header promises that strings are copied byte for byte; only the measurement may change. A full display-width table, with double-width East Asian characters, would contradict the header's wording, which speaks of characters and not of columns. I limit the table to the general combining blocks and the variation selectors. Marks that belong to a single script are scattered over many small ranges and would need a far larger table for this purpose.

Input can hold malformed UTF-8, so the decoding must not read past the end. `startsCombiningMark` checks the remaining size before it looks at the following bytes, and returns false when one of them is not a continuation byte. A sequence cut short therefore still counts as one character, as it does now. The table only needs sequences of two and three bytes, so ASCII bytes and four-byte leads return false early and keep their present count. An accent written as a `\u0301` escape is plain ASCII in the text and still counts as six characters, which is right because the reader sees all six.

The visible effect is that some containers with such marks move from several lines to one, in both fault modes. Tokens are untouched, and the count depends only on their bytes, so reformatting a result should again change nothing. A test should pin the decomposed array above on one line next to its precomposed twin, and a heart followed by U+FE0F near the limit. It should also show that a string ending in a lone lead byte before its closing quote is measured as before.

@@ -28,6 +28,40 @@
 bool isHexDigit(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The general combining marks and the variation selectors, as inclusive ranges
+// of code points: each is drawn with the character before it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// Whether the text, not empty, starts with one of them. All take two or three bytes.
+bool startsCombiningMark(std::string_view text)
+{
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = (lead & 0xE0u) == 0xC0u ? 2 : ((lead & 0xF0u) == 0xE0u ? 3 : 0);
+    if (length == 0 || text.size() < length)
+        return false;
+    char32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (const char c : text.substr(1, length - 1)) {
+        if (!isContinuation(c))
+            return false;
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    for (const CodeRange& range : kCombining) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // Checks the text token by token, with its own stack so that any depth is fine.
@@ -262,11 +296,16 @@
             ++m_pos;
     }
 
-    // UTF-8 characters: every byte but the continuation bytes 10xxxxxx.
+    // UTF-8 characters as they are read: every byte but the continuation bytes
+    // 10xxxxxx starts one, unless it starts a combining mark.
     static std::size_t characters(std::string_view text)
     {
-        return static_cast<std::size_t>(std::count_if(
-            text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!isContinuation(text[i]) && !startsCombiningMark(text.substr(i)))
+                ++count;
+        }
+        return count;
     }
 
     static std::size_t indent(std::size_t depth) { return 2 * std::min(depth, kMaxIndentLevels); }
